A message, question or file selector can open where the player does not see it. If the main window is minimized and the player is working in another program, the box belongs to the minimized window, and many desktops keep it hidden along with that window. The program then waits for an answer to a box nobody can see. The choice of owner also accepts a window that is hidden or being destroyed, without looking for a better one. Boxes should belong to a window that is shown, and a minimized owner should be restored when its box opens.

Each real dialog takes its parent from `OwnerOf`, which tries three sources in order: the window the caller names, the top-level parent of the active window, and the application's top window. The order is sensible, but the function never looks at the state of the window it picks. A named window is returned as soon as the pointer is non-null, and the other two are treated just as trustingly.

The case that matters most is the minimized main window. Suppose a failure message arrives with no named parent while the player is in another program. `wxGetActiveWindow()` then probably gives null, so `OwnerOf` returns `wxTheApp->GetTopWindow()`, which is the minimized main window. The comment above the function says that a box with an owner stays above it, but for a minimized owner many desktops take that to mean that the box stays hidden with it. The box is modal, so the program waits for an answer nobody knows to give. Each prompt also counts as a moment the player is busy, which holds the account watch's rounds, so an unseen box may stall those as well.

The second weakness is that the search ends too early. If a caller names a dialog that has already been hidden, `OwnerOf` returns that dialog even though the main window is on the screen. In the same way, an active window without a top-level parent makes the function return null at once, and the main window is never tried. The toolkit may correct some of these parents itself, but this function exists to choose the owner, so I do not want the result to depend on that.

I therefore let the three candidates go through one loop. Each is taken to its top-level window, and that window is accepted only if `IsShown()` is true and `IsBeingDeleted()` is false. With a hidden named dialog and a visible main window, the present code gives the hidden dialog and the new code gives the main window, unless the player is active in some other shown window, which comes first. If no candidate qualifies, the result is null, which the function can already return today. That is also the right outcome when the main window exists but has not been shown yet.

A minimized window still counts as shown in the toolkit, so the check alone does not solve the main case. I considered passing over minimized windows too and letting the box float free. That would often leave it without an owner, which the existing comment describes as the poorer outcome, and the toolkit might well pick the same main window again when it is given a null parent. Restoring the window keeps the owner and makes the box visible. In the example above, the owner is still the main window, but it is restored by `Iconize(false)` before the box opens.

The owner may be a dialog that is not minimized itself but belongs to a main window that is. For that reason I walk up through `GetParent()` and restore every minimized top-level window on the way, not just the owner. The walk skips windows that are not shown, because restoring a window that the program has hidden on purpose could make it appear on some platforms.

Choosing and restoring stay separate. `OwnerOf` remains a plain lookup without side effects, and a second helper, `OwnerInSight`, calls it and restores what is minimized. `ShowMessage`, `Ask` and `SelectFile` switch to the second helper, so the three kinds of box behave alike. In `ShowMessage` the assignment comes before the branch on the caption "Message", so the generic box used there gets the same owner as `wxMessageBox`. The message texts, button styles and file selector arguments are not touched.

Two differences can be noticed from outside. A minimized window comes back when a box opens over it and stays restored after the answer; minimizing it again would be a surprise right after the player has used it. A caller that names a child control now has the box owned by the control's top-level window, which is the window the desktop works with anyway. Callers that name no window need no change, since the signatures stay as they are.

Checking this needs a running toolkit and a window manager, so a manual check is probably the practical route. It should cover a message with the main window minimized, a question over a dialog whose main window is minimized, and a file selector that names a hidden window while the main window is visible. An ordinary prompt over a visible window should be checked too, because there the owner must still be that window and nothing may be restored or moved.

@@ -4,25 +4,50 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "ui/gettext.h"
 // after msgdlg.h, which declares the base class
 #include <wx/generic/msgdlgg.h>
 
 namespace {
-/// The window a box belongs to: the one named, else the one the player is
-/// using, else the program's main window. A box with an owner stays above it
-/// and the desktop knows whose it is; one without floats free on the screen.
-wxWindow* OwnerOf(wxWindow* parent) {
-    if (parent) return parent;
-    if (wxWindow* active = wxGetActiveWindow()) return wxGetTopLevelParent(active);
-    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+/// Whether a box can belong to this top-level window: it is shown, if perhaps
+/// minimized, and is not being destroyed.
+bool CanOwnBox(const wxWindow* window) {
+    return window && window->IsShown() && !window->IsBeingDeleted();
+}
+
+/// The top-level window a box belongs to: that of the window named, else the one
+/// the player is using, else the program's main window; one that cannot own a box
+/// is passed over. A box with an owner stays above it and the desktop knows whose
+/// it is; one without floats free on the screen.
+wxWindow* OwnerOf(wxWindow* named) {
+    wxWindow* const candidates[] = {named, wxGetActiveWindow(),
+                                    wxTheApp ? wxTheApp->GetTopWindow() : nullptr};
+    for (wxWindow* candidate : candidates) {
+        wxWindow* const window = candidate ? wxGetTopLevelParent(candidate) : nullptr;
+        if (CanOwnBox(window)) return window;
+    }
+    return nullptr;
+}
+
+/// The owner of a box about to open, restored if it is minimized: many desktops
+/// hide a box along with its minimized owner, and the program would wait for an
+/// answer to a box nobody sees. The windows the owner itself belongs to are
+/// restored too, as they hide it the same way; one hidden on purpose stays so.
+wxWindow* OwnerInSight(wxWindow* named) {
+    wxWindow* const owner = OwnerOf(named);
+    for (wxWindow* window = owner; window; window = window->GetParent()) {
+        auto* const topLevel = wxDynamicCast(window, wxTopLevelWindow);
+        if (topLevel && topLevel->IsShown() && topLevel->IsIconized()) topLevel->Iconize(false);
+    }
+    return owner;
 }
 }  // namespace
 
 int DialogPrompts::ShowMessage(const wxString& message, const wxString& caption, long style,
                                wxWindow* parent) {
-    parent = OwnerOf(parent);
+    parent = OwnerInSight(parent);
     wxASSERT_MSG(!(style & (wxYES | wxNO | wxCANCEL)), "questions go through Ask");
     // The native GTK box drops a caption equal to its own default "Message".
     if (caption == "Message") {
@@ -38,7 +63,7 @@
     // Cancel button present, Escape and the close box end it as Cancel.
     const bool twoWays = !question.alternative.empty();
     const long buttons = twoWays ? wxYES_NO | wxCANCEL : wxOK | wxCANCEL;
-    wxGenericMessageDialog dialog(OwnerOf(question.parent), question.message, question.caption,
+    wxGenericMessageDialog dialog(OwnerInSight(question.parent), question.message, question.caption,
                                   buttons | wxCANCEL_DEFAULT | wxICON_WARNING);
     if (twoWays)
         dialog.SetYesNoCancelLabels(question.affirmative, question.alternative, _("&Cancel"));
@@ -59,7 +84,7 @@
                                    const wxString& defaultFile, const wxString& extension,
                                    const wxString& wildcard, int flags, wxWindow* parent) {
     return wxFileSelector(message, defaultDir, defaultFile, extension, wildcard, flags,
-                          OwnerOf(parent));
+                          OwnerInSight(parent));
 }
 
 // Each prompt is a moment the player is busy: the account watch waits for the box.
